The test notification server cannot show how a notification's life ends. It declares NotificationClosed but never sends it: CloseNotification gets an empty answer and nothing follows. The test interface can only click, and always with the "default" action. Closing an open notification should announce it with the protocol's reason. Tests should also be able to call Invoke(id, key) for an offered action, Dismiss(id), Expire(id), and GetOpen() for the ids still open. Invoke, Dismiss and Expire should fail clearly for an id that is not open. Click and the recorded lines should stay as they are.

The gap is plain from the introspection XML and the handler together. The XML declares a NotificationClosed signal with two unsigned arguments, but the last branch of on_call only completes the invocation with an empty answer, and its comment says that no NotificationClosed signal follows. A client that waits for this signal before it forgets a notification gets an answer to its call and then waits for something that never comes.

The test interface has a similar limit. Its single method, Click, emits ActionInvoked with the fixed key "default". The Notify branch records every string of the actions argument, so a test can check that a second button was offered. It has no way to press that button, though. It also cannot act as a user who dismisses the notification, or as a timeout that runs out.

The common cause is that the server keeps no state about its notifications. It has next_id and the name of the record file, and once Notify has been answered, only the line on disk remembers the notification. To send NotificationClosed truthfully, the handler has to know whether an id is still open. To invoke an action truthfully, it has to know which keys the notification offered.

So I add one map from id to the set of action keys, filled in the Notify branch. It sits beside next_id and needs no lock for the same reason: the comment at the top of the namespace says that the handler runs on the loop's thread. That comment names the unlocked globals, so it has to name the map as well. A map ordered by id also lets GetOpen return the ids in ascending order without a separate sort.

The actions argument alternates between a key and its label. The present loop pushes each string into line["actions"] without telling the two apart, which is right for the record. I keep that array as it is and take a string as a key when the array has an even size just before the push. For the actions "default", "Open", "mute", "Mute", the recorded array still has four entries, while the set holds "default" and "mute". A label such as "Open" is therefore not accepted as a key.

Closing goes through one helper, close_notification, because three callers need the same two steps: remove the entry, then emit the signal with a reason. The helper returns false and emits nothing if the id is not in the map. The reasons are the protocol's own numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. Since the entry is erased first, a second close of the same id cannot send a second signal.

Take a first Notify call, which gets id 1, followed by CloseNotification(1). Under the present lines the caller gets an empty answer and no signal. Under the new lines subscribers get NotificationClosed with 1 and 3, and the caller still gets its empty answer. The signal is emitted before the invocation is completed, which is the order Click already uses. If the client repeats CloseNotification(1), it gets the empty answer again, this time without a signal.

I considered answering CloseNotification with an error when the id is not open. Today every such call succeeds, and a client that closes a notification twice may well rely on that, so I leave the answer alone. The new methods are different, because only tests call them. If a test passes a wrong id to Dismiss, Expire or Invoke, a silent success would leave it waiting for a signal that is never sent. These three therefore return G_DBUS_ERROR_INVALID_ARGS with a message that names the id.

Click needs more restraint. Its comment states that the id is not compared with those handed out, so Click(9999) emits a signal too, and a test may use this to check that the client ignores an unknown id. I keep that behaviour and add Invoke as the strict counterpart. With id 1 open and offering "default" and "mute", Invoke(1, "mute") emits ActionInvoked with 1 and "mute". Invoke(1, "Mute") fails because that string is a label, and Invoke(9999, "mute") fails because nothing is open under that id.

Many desktops close a notification once an action on it has been chosen. I do not build that into Invoke, and Click does not do it either. If Invoke also closed the notification, a test could no longer examine the client's reaction to the action apart from its reaction to the closing. A test that wants both can call Invoke and then Dismiss, and it controls the order in which the two signals go out.

Replacement needs a decision, since Notify hands out a new id even when the replaces argument names an earlier one. I do not change the numbering, because the id is both recorded and returned. The earlier notification should still leave the map, since the new one takes its place on screen. I erase it without a signal, because it has been superseded and not closed. If a call that replaces 1 gets id 2, GetOpen then returns only 2, assuming nothing else is open. A replaces value of 0 matches no entry, because the ids start at 1.

Expire is a method and not a real timer. The timeout argument is recorded, and acting on it would make notifications vanish at moments that the test does not choose, which makes tests slow or flaky. With an explicit call, a test decides when the timeout has run out and gets reason 1 at that point. The comment on the map should say that nothing expires by itself, so that nobody expects a recorded timeout of 5000 to have an effect.

The signal emission itself moves into a small helper, because Click, Invoke and the closing path all send to the same interface with no destination. The bus, the path and the interface name remain the ones that Click uses now. In the last branch CloseNotification is the only declared method left, so reading a single unsigned argument there matches the XML. As the branch is chosen by method name alone, the new names also must not clash with a method of the notification interface, and they do not.

A test should pin down the three reasons: 3 after CloseNotification, 2 after Dismiss and 1 after Expire, each with the matching id and each sent once. It should check that a second Dismiss of the same id fails, while a second CloseNotification still succeeds silently. It should also check that Invoke accepts an offered key and refuses a label, that GetOpen drops a replaced id, and that Click(9999) still emits ActionInvoked. The client under test probably already copes with NotificationClosed after its own close call, but that still has to be checked, because until now it has never received the signal from this server.

@@ -1,13 +1,17 @@
 // A stand-in for the desktop's notification server, for tests on a private session bus.
 // It owns org.freedesktop.Notifications, answers Notify with increasing ids and appends one
 // JSON line per call to the record file; Click(id) on its test interface sends the
-// ActionInvoked signal that a click on the notification would send.
+// ActionInvoked signal that a click on the notification would send. The same interface has
+// Invoke(id, key) for any action that was offered, Dismiss(id) and Expire(id) to close a
+// notification as the user or its timeout would, and GetOpen() for the ids that are still open.
 //   quorvel-notification-standin <record-file>
 // Prints "ready" on stdout once the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +21,8 @@
 // Answers D-Bus calls from a single handler on the main loop and keeps a record of the
 // notifications it receives. Both interfaces below are registered at one object path before the
 // bus name is requested, so a caller that has seen "ready" finds them in place. The record file's
-// name and the id counter are globals without a lock, as the handler runs on the loop's thread.
+// name, the id counter and the open notifications are globals without a lock, as the handler runs
+// on the loop's thread.
 // Losing the name, or failing to get it, ends the loop and the process with status 1.
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -39,18 +44,53 @@
   </interface>
   <interface name="org.quorvel.test.NotificationStandIn">
     <method name="Click"><arg type="u" direction="in"/></method>
+    <method name="Invoke">
+      <arg type="u" direction="in"/><arg type="s" direction="in"/>
+    </method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="GetOpen"><arg type="au" direction="out"/></method>
   </interface>
 </node>)xml";
 
 std::string record_file;
 // Starts at 1 because the notification protocol does not allow 0 as an id.
 guint32 next_id = 1;
+// The notifications that were neither closed nor replaced, by id, each with the keys of the
+// actions it offered. Nothing expires by itself: the timeout is recorded, but only Expire acts.
+std::map<guint32, std::set<std::string>> open_notifications;
+
+// The reasons that the notification protocol defines for NotificationClosed.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
 
 // Opening and closing the file for each line flushes it, so another process can read the line as
 // soon as the call is answered.
 void record(const nlohmann::json& line) {
     std::ofstream out(record_file, std::ios::app);
     out << line.dump() << '\n';
+}
+
+// Sends a signal of the notification interface. Without a destination it goes to every subscriber.
+void emit_signal(GDBusConnection* bus, const gchar* path, const gchar* signal,
+                 GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", signal,
+                                  parameters, nullptr);
+}
+
+// Forgets the notification and announces why it went. Returns false and sends nothing if the id is
+// not open, so each notification is announced as closed at most once.
+bool close_notification(GDBusConnection* bus, const gchar* path, guint32 id, CloseReason reason) {
+    if (open_notifications.erase(id) == 0) return false;
+    emit_signal(bus, path, "NotificationClosed",
+                g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    return true;
+}
+
+// Fails a test's call for an id that is not open. With a silent success the test would go on to
+// wait for a signal that was never sent.
+void refuse_not_open(GDBusMethodInvocation* invocation, guint32 id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
 }
 
 // Picks the branch by method name alone, whichever interface was called. Each path must complete
@@ -81,7 +121,12 @@
                                {"actions", nlohmann::json::array()},
                                {"hints", nlohmann::json::object()}};
         const gchar* action;
-        while (g_variant_iter_next(actions, "&s", &action)) line["actions"].push_back(action);
+        std::set<std::string> action_keys;
+        while (g_variant_iter_next(actions, "&s", &action)) {
+            // The list alternates between the key of an action and its label, starting with a key.
+            if (line["actions"].size() % 2 == 0) action_keys.insert(action);
+            line["actions"].push_back(action);
+        }
         const gchar* key;
         GVariant* value;
         while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
@@ -97,16 +142,47 @@
         // Written before the answer goes out: a client that knows its id can already find the
         // line.
         record(line);
+        // A replaced notification goes without a NotificationClosed signal, as the new one takes
+        // its place. A replaces of 0 matches no entry.
+        open_notifications.erase(replaces);
+        open_notifications.emplace(next_id, action_keys);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
     } else if (name == "Click") {
         guint32 id;
         g_variant_get(parameters, "(u)", &id);
-        // Without a destination the signal goes to every subscriber. The id is not compared with
-        // those handed out, so Click(9999) emits a signal too.
-        g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                      nullptr);
+        // The id is not compared with those handed out, so Click(9999) emits a signal too.
+        emit_signal(bus, path, "ActionInvoked", g_variant_new("(us)", id, "default"));
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "Invoke") {
+        guint32 id;
+        const gchar* key;
+        g_variant_get(parameters, "(u&s)", &id, &key);
+        auto open = open_notifications.find(id);
+        if (open == open_notifications.end()) {
+            refuse_not_open(invocation, id);
+        } else if (open->second.count(key) == 0) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "notification %u does not offer the action \"%s\"", id, key);
+        } else {
+            // The notification stays open, as after Click; a test that wants it gone calls
+            // Dismiss next.
+            emit_signal(bus, path, "ActionInvoked", g_variant_new("(us)", id, key));
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+    } else if (name == "Dismiss" || name == "Expire") {
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        if (close_notification(bus, path, id, name == "Dismiss" ? kDismissed : kExpired))
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        else
+            refuse_not_open(invocation, id);
+    } else if (name == "GetOpen") {
+        // The map is ordered by id, so the answer is in ascending order.
+        GVariantBuilder ids;
+        g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+        for (const auto& entry : open_notifications) g_variant_builder_add(&ids, "u", entry.first);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"actions", "body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -114,8 +190,11 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "stand-in", "quorvel tests", "1", "1.2"));
     } else {
-        // CloseNotification ends here with an empty answer, and no NotificationClosed signal
-        // follows.
+        // Only CloseNotification is left. An id that is not open gets the same empty answer as one
+        // that is, but no NotificationClosed signal is sent for it.
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(bus, path, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     (void)interface;
